A manager clips its drawing and tests touches as if its parent always sat unmoved and unscaled on the design screen. When a manager sits in a page that is shifted or scaled, its contents are drawn with the page, but the clip rectangle, the view test and both content searches stay behind. Contents are cut off, and taps on visible pictures miss. Make clipping, the view test and the content searches follow the position and scale of the manager's ancestors, and make the searches follow the manager's own scale too. Managers in unmoved, unscaled parents should behave as today.

The manager works with two kinds of rectangle. viewRect builds the touch rectangle from getTouchPos and getTouchSize, and isContentAt builds a rectangle around the content's centre, which it takes as getPosition() + content->getPosition(). Both are then used as if they were already on the design screen: isViewTouch and isContentAt compare them with p, and visit hands viewRect to pushScissor, which expects design points.

That only holds when the manager's parent maps its space to the screen unchanged. TouchArea defines its centre and size in the parent's coordinates, and a node's position is also relative to its parent. So viewRect is a rectangle in parent space, and the sum in isContentAt is a point in parent space. Neither takes any account of where the parent lies or how it is scaled. The drawing does take account of it, because TouchArea::visit receives state, whose parentToWorld carries that very information.

Take a touch position of (100, 80) and a touch size of 60 x 40, in a page shifted by (320, 0). Today the clip covers x from 70 to 130, while the area itself is drawn at x from 390 to 450, so a content inside the area is clipped away completely. isViewTouch answers false for (420, 80), the middle of the drawn area, and true for (100, 80), where nothing of it is drawn. With the rectangle mapped through the page's transform, the clip covers x from 390 to 450, and the two answers swap.

The content test fails in the same way. With the manager at (100, 50), a content at (20, 10) and a 40 x 30 image at scale 0.5, the rectangle runs from (110, 52.5) to (130, 67.5). In the same shifted page the content's centre is drawn at (440, 60), yet a touch there misses, since 440 is greater than 130. Mapped properly, the rectangle covers x from 430 to 450 and the touch hits. When the page is not shifted, the mapped rectangle starts at (110, 52.5) again, so that answer does not change.

The cleanest rule is that each rectangle is built in the space its numbers belong to and mapped once, at the point of use. For the view, that space is the parent's. For a content, it is the manager's own space, so nodeToWorldTransform of the manager is the right map. It contains the manager's position, which is why the explicit addition of getPosition() goes away. It also contains the manager's scale, which the present sum ignores even though the contents are drawn with it.

I considered adding up the ancestors' positions and multiplying their scales by hand. That would repeat work the engine already does, and it would be easy to get wrong, because a scale also moves points according to the node's pivot. The transform includes the pivot. Reusing isTouchArea for the view test is no better: it grows the rectangle by the extension and cuts out the disable rectangle, so isViewTouch would change its meaning, and it is not const.

Another option is to map the touch into local space with convertToNodeSpace. That needs an inverse transform, which does not exist while an ancestor has scale zero, for example at the start of a pop-in animation. Mapping the rectangle forward stays well defined and simply collapses it. It also gives the touch tests the same kind of rectangle that the scissor needs. Under a rotated ancestor, applyToRect returns the axis-aligned bounds, and pushScissor could not take anything more exact anyway.

In visit I use state.parentToWorld and do not walk up the parents again. This is the map the subtree is actually being drawn with, so the clip and the pictures cannot disagree, whoever started the traversal. isViewTouch has no DrawState, so it asks the parent for nodeToWorldTransform. A manager without a parent has no outer space to map from, and the identity keeps its present answer.

viewRect is a private member with a fixed declaration, so I leave it in parent space and say so in its comment. If it returned the mapped rectangle, visit could not use the state it is given. Since the view and the content test both need a rectangle around a centre, one small file-local function can hold that arithmetic for both. The checks at the top of isContentAt for a ContentFunction, isExist and isStateRegister remain as they are.

Callers pass their touch point straight to these functions: the scroll manager tests isViewTouch(p) and then calls searchTouchContent(p, "End"), and the star box uses isViewTouch and searchTouchContentList in the same way. Those points are design points, so they now meet rectangles in the same space. It still has to be checked that no caller subtracts a page offset beforehand, because that correction would then count twice; probably none does.

Tests should place a manager in a parent at (320, 0) and check that isViewTouch accepts (420, 80) and rejects (100, 80) with the numbers above, and that searchTouchContentList finds the content at (440, 60) and no longer at (120, 60). A parent with a scale other than 1 deserves a case of its own, and so does a manager scaled by itself. A headless render of the shifted page can confirm that the contents appear inside the moved clip. One case with an unmoved parent should pin the present edges, such as a hit at (110, 52.5).

@@ -2,7 +2,10 @@
  * Treats the children that carry the content attribute as contents, collects them, tests them
  * against a point and draws the area clipped to its touch rectangle. Both searches go through
  * getContentChildren and isContentAt, so they agree on what counts as a hit. Drawing and
- * isViewTouch share viewRect; the searches do not test it themselves.
+ * isViewTouch share viewRect; the searches do not test it themselves. Touches and the scissor are
+ * in design points, so each rectangle is mapped to the design screen where it is used: the view
+ * from the parent's space, a content's rectangle from the manager's own space. Both therefore
+ * follow a page that is moved or scaled.
  */
 #include "base/BaseManager.h"
 
@@ -15,6 +18,23 @@
 bool isContent(engine::Node* child) {
     auto* actor = dynamic_cast<Actor*>(child);
     return actor != nullptr && actor->hasAttribute(data::CommonAttribute::ATTR_ACTOR_CONTENT);
+}
+
+// The rectangle of the given size around a centre: centre (100, 80) with size 60 x 40 gives a
+// rectangle starting at (70, 60). The result is in the same space as the centre.
+engine::Rect centredRect(engine::Vec2 centre, engine::Size size) {
+    return engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
+                        size.height);
+}
+
+// The map from the space the node is placed in to the design screen. A node without a parent
+// counts as placed directly on the design screen.
+engine::AffineTransform parentSpaceToWorld(const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    if (parent == nullptr) {
+        return engine::AffineTransform::identity();
+    }
+    return parent->nodeToWorldTransform();
 }
 
 } // namespace
@@ -41,16 +61,15 @@
 }
 
 engine::Rect BaseManager::viewRect() const {
-    const engine::Vec2 centre = getTouchPos();
-    const engine::Size size = getTouchSize();
-    // The touch position is the centre, so half the size is subtracted: centre (100, 80) with size
-    // 60 x 40 gives a rectangle starting at (70, 60).
-    return engine::Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
-                        size.height);
+    // The touch position is the centre. It and the size are in the parent's space, so the result
+    // has to be mapped to the design screen before it meets a touch or the scissor.
+    return centredRect(getTouchPos(), getTouchSize());
 }
 
 bool BaseManager::isViewTouch(engine::Vec2 p) const {
-    return viewRect().containsPoint(p);
+    // With a parent moved by (320, 0), a view starting at (70, 60) is tested from (390, 60).
+    const engine::Rect onScreen = parentSpaceToWorld(*this).applyToRect(viewRect());
+    return onScreen.containsPoint(p);
 }
 
 bool BaseManager::isContentAt(Actor* content, engine::Vec2 p) const {
@@ -58,15 +77,16 @@
     if (function == nullptr || !content->isExist() || !content->isStateRegister()) {
         return false;
     }
-    // The content's position is relative to the manager. With the manager at (100, 50), a content
-    // at (20, 10) and a 40 x 30 image at scale 0.5, the centre is (120, 60) and the 20 x 15
-    // rectangle starts at (110, 52.5).
-    engine::Vec2 centre = getPosition() + content->getPosition();
-    engine::Size image = function->getContentImageSize();
-    float scale = function->getContentImageScale();
-    float w = image.width * scale;
-    float h = image.height * scale;
-    return engine::Rect(centre.x - w / 2, centre.y - h / 2, w, h).containsPoint(p);
+    // The content's position is relative to the manager, so the rectangle is built in the manager's
+    // space: a content at (20, 10) with a 40 x 30 image at scale 0.5 gives a 20 x 15 rectangle
+    // starting at (10, 2.5).
+    const engine::Size image = function->getContentImageSize();
+    const float scale = function->getContentImageScale();
+    const engine::Rect inManager = centredRect(
+        content->getPosition(), engine::Size(image.width * scale, image.height * scale));
+    // The manager's transform adds its own position and scale and those of its ancestors. With the
+    // manager at (100, 50) in an unmoved parent, the rectangle above starts at (110, 52.5).
+    return nodeToWorldTransform().applyToRect(inManager).containsPoint(p);
 }
 
 void BaseManager::searchTouchContent(engine::Vec2 p, const std::string& key) {
@@ -95,9 +115,12 @@
     if (!isVisible()) {
         return;
     }
+    // The view is mapped with the same transform the subtree is drawn with, so the clip stays on
+    // the pictures when an ancestor is moved or scaled.
+    const engine::Rect clip = state.parentToWorld.applyToRect(viewRect());
     // Everything drawn until the matching popScissor is clipped to the view; the early return
     // above comes before the push, so the two stay paired.
-    renderer.pushScissor(viewRect());
+    renderer.pushScissor(clip);
     TouchArea::visit(renderer, state);
     renderer.popScissor();
 }
